The rule that tells an hour item from a material item is written twice in the work-sheet reports. The employee's materials and the employee's hours each carry their own comparison, and each treats a missing unit in its own way. If one changes without the other, an item can land in both reports or in neither. The four report methods also each repeat the order in which the period and the code or name are bound. State the hour rule once and keep the binding order in one place. All four reports must return the same rows, columns and order as today.

The two employee reports are meant to be counterparts: kDolgozoAnyagai takes the items that are not hours, and kDolgozoMunkaorai takes those that are. Today nothing ties them together. The first tests BINARY COALESCE(SUBSTRING(t.MEGYSEG, 2, 2), '') <> BINARY 'ra', while the second tests BINARY SUBSTRING(t.MEGYSEG, 2, 2) = BINARY 'ra'. They do complement each other, but a reader has to work through the NULL case in both statements to see it, and the comments above them explain that case twice.

The risk is in the next change to the rule. If another unit has to count as hours and only one comparison learns about it, those items either show up in both reports or vanish from both. Neither mistake raises an error, because both statements remain valid SQL. The prints would simply be wrong, so I want the rule to exist once and both statements to refer to it.

I write the positive test as a single fragment, kMunkaora, which is the parenthesised comparison of the second and third characters with 'ra'. It yields NULL for a NULL unit, so the statements ask IS TRUE or IS NOT TRUE of it. These two operators never yield NULL themselves and are exact opposites, which means that every unit value satisfies one of them and not the other. The COALESCE is then no longer needed. The parentheses matter, because IS and = have the same precedence in this SQL dialect and the IS has to apply to the whole comparison.

Three units show that the results stay the same. For "óra" the substring is 'ra': today <> is false and = is true, so the item is hours, and with the fragment IS TRUE holds and IS NOT TRUE does not. For "l" the substring is empty: today the item is material, and the comparison gives false, so IS NOT TRUE holds. For a NULL unit, COALESCE makes the item material today and the hours comparison gives NULL, which leaves it out there. With the fragment, NULL IS NOT TRUE is true and NULL IS TRUE is false, so the item is again material only. "ÓRA" in capitals stays material, because the comparison is still BINARY.

The fragment has to get into the statements somehow. The header join already does this through %1 and QString::arg, but that does not extend well. The hours statement needs the hour rule without the join, kAnyagForgalma needs the join without the hour rule, and kMunkalapjai needs neither. QString::arg warns when a statement lacks the marker it is asked to fill, so each combination would need its own call. Named markers filled by QString::replace avoid that: a marker that does not occur is simply skipped, and {fej} or {munkaora} tells the reader what belongs there.

I also considered describing each report as a struct of columns, source, filter and sort order, and assembling the SELECT from it. That would remove a little more repetition, but the statements would stop reading as SQL, and kMunkalapjai, with its EXISTS, would not fit the shape. Keeping whole statements with two named markers is the smaller step and covers the rule that really is duplicated.

Since every statement then passes through the same substitution, the same helper can run it. Today all four methods spell out idoszak.tol, idoszak.ig and then their own value, and only the comment at the top of the file says that this order is a convention. The lekerdez helper takes the connection, the statement, the period and the value, and binds them in that order. Neither fragment contains a ? placeholder, so substitution cannot shift the positions.

Some differences between the reports are deliberate and have to survive. dolgozoAnyagai compares DOLGOZO1 exactly, while dolgozoMunkaorai compares the trimmed column with a trimmed code, so the trimming stays in that method and does not move into the helper. For the same reason, the two lists complement each other by unit, not by how the employee code was typed. The public methods keep their signatures, so the window that calls dolgozoMunkalapjai is unaffected. The comments that mention %1, lekerdezes and COALESCE have to follow the new wording.

The existing tests already call all four methods over a March period, and their expectations should hold as they are. The most useful addition would be a test with one employee and items whose units are "óra", "ora", "l", "ÓRA" and NULL, all inside the period. It should check that the first two appear only in dolgozoMunkaorai and the other three only in dolgozoAnyagai. That pins down the split itself, which is what this work protects.

@@ -1,7 +1,8 @@
 /*
  * Runs four queries over work-sheet items within a period, for an employee or for a material. Each
- * query binds from, to, and then a code or name, in that order. The two queries that need the
- * sheet's plate or customer get a join to its header through lekerdezes.
+ * query binds from, to, and then a code or name, in that order; lekerdez does so for all of them.
+ * It also fills in the two parts that statements share: the join to the sheet's header, for its
+ * plate or customer, and the test that tells hours from material.
  */
 #include "documents/MunkalapForgalom.h"
 
@@ -9,16 +10,27 @@
 
 namespace {
 
-// The work sheet of an item (%1 in the statements): the first header of its number;
+// The work sheet of an item ({fej} in the statements): the first header of its number;
 // nothing stops two sheets from sharing a typed number.
 constexpr auto kMunkalapFeje =
     "LEFT JOIN munkalapfej h ON h.id = (SELECT MIN(h2.id) FROM munkalapfej h2 "
     "WHERE h2.KOD = t.KOD AND BINARY h2.KOD = BINARY t.KOD)";
 
-// Puts the header join into the %1 of a statement.
-QString lekerdezes(const char* sql)
+// Whether an item is hours ({munkaora} in the statements): its unit has "ra" as its second and
+// third characters ("óra"). It is NULL for a NULL unit, so the statements ask IS TRUE or
+// IS NOT TRUE of it: each item passes exactly one of the two.
+constexpr auto kMunkaora = "(BINARY SUBSTRING(t.MEGYSEG, 2, 2) = BINARY 'ra')";
+
+// Fills in the shared parts that a statement names and runs it. The parts hold no placeholder
+// of their own: a statement's are the two ends of the period, then the code or name.
+platform::db::Result lekerdez(platform::db::Connection& db, const char* sql,
+                              const kozos::Datumtartomany& idoszak, const QString& ertek)
 {
-    return QString::fromLatin1(sql).arg(QString::fromLatin1(kMunkalapFeje));
+    const QString utasitas =
+        QString::fromLatin1(sql)
+            .replace(QLatin1String("{fej}"), QLatin1String(kMunkalapFeje))
+            .replace(QLatin1String("{munkaora}"), QLatin1String(kMunkaora));
+    return db.select(utasitas, {idoszak.tol, idoszak.ig, ertek});
 }
 
 // EXISTS returns each sheet once, however many of the employee's items fall in the period; the
@@ -32,30 +44,29 @@
 // Items carry no customer of their own: the work sheet's stands in.
 constexpr auto kAnyagForgalma =
     "SELECT t.KOD, COALESCE(NULLIF(t.AVKOD, ''), h.AVKOD) AS AVKOD, h.AVNEV, t.DATUM, "
-    "t.DOLGOZO1, h.RENDSZAM, t.NEV FROM munkalaptet t %1 "
+    "t.DOLGOZO1, h.RENDSZAM, t.NEV FROM munkalaptet t {fej} "
     "WHERE t.DATUM BETWEEN ? AND ? AND CHAR_LENGTH(t.NEV) > 0 "
     "AND LOCATE(BINARY t.NEV, BINARY ?) > 0 ORDER BY t.id";
 
-// Material only: items whose unit has "ra" as its second and third characters ("óra") are hours,
-// and COALESCE makes a NULL unit count as material.
+// Material only: whatever is not hours, so an item with a NULL unit counts as material.
 constexpr auto kDolgozoAnyagai =
     "SELECT t.KOD, t.MUNKADAT, t.CIKKSZAM, t.NEV, t.KESZLET, t.MEGYSEG, h.RENDSZAM "
-    "FROM munkalaptet t %1 "
+    "FROM munkalaptet t {fej} "
     "WHERE t.MUNKADAT BETWEEN ? AND ? AND BINARY t.DOLGOZO1 = BINARY ? "
-    "AND BINARY COALESCE(SUBSTRING(t.MEGYSEG, 2, 2), '') <> BINARY 'ra' ORDER BY t.id";
+    "AND {munkaora} IS NOT TRUE ORDER BY t.id";
 
-// The hours counterpart: a NULL unit fails this comparison and is left out.
+// The hours counterpart: an item with a NULL unit is left out.
 constexpr auto kDolgozoMunkaorai =
     "SELECT t.MUNKADAT, t.KOD, t.CIKKSZAM, t.NEV, t.KESZLET FROM munkalaptet t "
     "WHERE t.MUNKADAT BETWEEN ? AND ? AND BINARY TRIM(t.DOLGOZO1) = BINARY ? "
-    "AND BINARY SUBSTRING(t.MEGYSEG, 2, 2) = BINARY 'ra' ORDER BY t.MUNKADAT, t.id";
+    "AND {munkaora} IS TRUE ORDER BY t.MUNKADAT, t.id";
 
 } // namespace
 
 platform::db::Result MunkalapForgalom::dolgozoMunkalapjai(
     const QString& dolgozoKod, const kozos::Datumtartomany& idoszak) const
 {
-    return m_db.select(QString::fromLatin1(kMunkalapjai), {idoszak.tol, idoszak.ig, dolgozoKod});
+    return lekerdez(m_db, kMunkalapjai, idoszak, dolgozoKod);
 }
 
 platform::db::Result MunkalapForgalom::anyagForgalma(const QString& anyagNev,
@@ -63,22 +74,20 @@
 {
     // Matches items whose name occurs anywhere in anyagNev; an empty name is excluded because
     // LOCATE would find it in any text.
-    return m_db.select(lekerdezes(kAnyagForgalma), {idoszak.tol, idoszak.ig, anyagNev});
+    return lekerdez(m_db, kAnyagForgalma, idoszak, anyagNev);
 }
 
 platform::db::Result MunkalapForgalom::dolgozoAnyagai(const QString& dolgozoKod,
                                                       const kozos::Datumtartomany& idoszak) const
 {
-    return m_db.select(lekerdezes(kDolgozoAnyagai),
-                       {idoszak.tol, idoszak.ig, dolgozoKod});
+    return lekerdez(m_db, kDolgozoAnyagai, idoszak, dolgozoKod);
 }
 
 platform::db::Result MunkalapForgalom::dolgozoMunkaorai(
     const QString& dolgozoKod, const kozos::Datumtartomany& idoszak) const
 {
     // The code is trimmed because this query compares it with the trimmed DOLGOZO1.
-    return m_db.select(QString::fromLatin1(kDolgozoMunkaorai),
-                       {idoszak.tol, idoszak.ig, dolgozoKod.trimmed()});
+    return lekerdez(m_db, kDolgozoMunkaorai, idoszak, dolgozoKod.trimmed());
 }
 
 } // namespace documents
